CDiskSpinBox promises to keep its size exactly in sectors, but it breaks that promise while it has the keyboard focus. If the unit changes, or the program sets a new range or size, the rounded or clamped number on display is stored as the size. Switching from MB to GB can even turn the size into the maximum. A size or range set by the program, and a unit change, should leave the stored sector count exact, whether or not the box has the focus. This includes a size outside the range. The user's own typing must still change the size as before.

CDiskSpinBox keeps the size in m_size as a sector count and shows it in MB or GB with two decimals. updataSize turns a displayed value back into sectors, and its comment states the intended rule: only the user's typing changes the size, while values that the program shows must not be taken back. The code checks that rule with hasFocus() alone. Focus shows where typing would go, but it does not show who has just changed the value.

The two come apart whenever the program changes a box that has the focus. setDiskSize stores the exact sectors and then calls setValue. If the displayed number changes, valueChanged reaches updataSize, as its comment already presumes. With the focus in the box, the rounded number then overwrites the exact count stored just before. setDiskRange has the same problem when setRange clamps the current value, and so does unitChanged, which makes both calls in a row.

The unit change does the most damage. Take a box in MB with a range of 0 to 41943040 sectors and a size of 3000000 sectors, so it shows 1464.84. Switching to GB first sets the range to 0 to 20, and setRange clamps 1464.84 to 20. If the box has the focus, updataSize takes that 20 as typed, and m_size becomes 41943040. The setValue call that follows then computes its number from the ruined m_size, so the box stays at 20 GB. Without the focus, m_size stays at 3000000 and the box ends at 1.43.

A plain setDiskSize shows the milder form. In a focused GB box with the same range that shows another number, setDiskSize(3000000) displays 1.43. updataSize multiplies that by 2097152, truncates the product, and stores 2998927, which is 1073 sectors short. With the new lines m_size is 3000000 in both examples, and the display still reads 1.43 GB.

What I need is a statement that a given box is currently showing a value chosen by the program. A small scoped object, ProgramShows, makes that statement for as long as it lives, and updataSize asks for it in addition to hasFocus(). I keep the focus test because a value change that comes from neither typing nor these functions should be judged as it is today. Blocking the signals during setRange and setValue would be shorter, but it would also silence valueChanged and diskSizeChanged for anyone listening. Saving m_size and restoring it afterwards would still let a wrong size go out in between.

The mark has to belong to one box. When one entry changes, a slot may well set the size or range of another: RegionPlacementView, for instance, sets sizes and ranges on several entries. A single file-wide boolean would be cleared by the inner call while the outer one is still running, and it would also cover boxes that it does not concern. I therefore link the marks into a stack and look for the box in it. Each mark lives in a function's scope, so the marks disappear in reverse order. A static pointer is enough because widgets are used only from the GUI thread. The mark compares the box pointer but never dereferences it.

setDiskRange and setDiskSize each create a mark before they touch the display. unitChanged repeats the conversions of these two functions, so I let it call them with the stored bounds and size instead. At that point m_unit is already 1 or 2, so both calls do refresh the display, range first and then value, in the same order as now. diskUnitChanged is still emitted afterwards, outside any mark.

One consequence deserves attention. Today, a focused box that gets a narrower range, or a size outside its range, can have m_size pulled to the limit as a side effect. After the change, m_size keeps what the program gave it, which is what already happens without the focus. CResizePartitionDlg sets the range and then the size, so it supplies the size itself and does not need the side effect. Other callers that set only a range probably follow it with a size too, but that should be checked.

Tests should give the box real focus, since the fault does not appear without it. One case should switch from MB to GB with 3000000 sectors in the range above and expect diskSize() to remain 3000000. Another should call setDiskSize(3000000) on a focused GB box and expect that exact count. A third should type a new number and expect the size to follow it, so that the mark is shown not to suppress the user's input.

@@ -5,6 +5,43 @@
 namespace {
 const double kSectorsPerMB = 2048.0;
 const double kSectorsPerGB = 2097152.0;
+
+// Marks a box as showing a value that the program chose, for as long as the mark lives.
+// The focus alone cannot tell this from typing: the box may well have the focus while the
+// program changes its unit, range or size.
+// A value shown in one box can make a slot show a value in another, so the marks form a stack.
+class ProgramShows
+{
+public:
+    explicit ProgramShows(const CDiskSpinBox *box)
+        : m_box(box)
+        , m_outer(s_top)
+    {
+        s_top = this;
+    }
+
+    ~ProgramShows() { s_top = m_outer; }
+
+    static bool covers(const CDiskSpinBox *box)
+    {
+        for (const ProgramShows *mark = s_top; mark; mark = mark->m_outer) {
+            if (mark->m_box == box)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramShows)
+
+    const CDiskSpinBox *m_box;
+    const ProgramShows *m_outer;
+
+    // The innermost mark; widgets live in the GUI thread only, so one stack is enough.
+    static const ProgramShows *s_top;
+};
+
+const ProgramShows *ProgramShows::s_top = nullptr;
 }
 
 CDiskSpinBox::CDiskSpinBox(QWidget *parent, int unit)
@@ -44,6 +81,7 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
+    const ProgramShows mark(this);
     if (m_unit == 1 || m_unit == 2)
         setRange(double(minimum) * factor(), double(maximum) * factor());
 }
@@ -51,6 +89,7 @@
 void CDiskSpinBox::setDiskSize(qint64 sectors)
 {
     m_size = sectors;
+    const ProgramShows mark(this);
     if (m_unit == 1 || m_unit == 2)
         setValue(double(sectors) * factor());
 }
@@ -60,17 +99,19 @@
     if (index == 0 || index == 1) {
         m_unit = index + 1;
         setSingleStep(index == 0 ? 7.8 : 1.0);
-        setRange(double(m_minimum) * factor(), double(m_maximum) * factor());
-        setValue(double(m_size) * factor());
+        // Shows the stored sectors anew in the chosen unit; the sectors themselves stay.
+        setDiskRange(m_minimum, m_maximum);
+        setDiskSize(m_size);
     }
     emit diskUnitChanged(index);
 }
 
 void CDiskSpinBox::updataSize(double value)
 {
-    // Only the user's own typing changes the size; values the program shows after a unit or
-    // range change are rounded to two decimals and must not be taken back as the size.
-    if (hasFocus()) {
+    // Only the user's own typing changes the size; values the program shows after a unit,
+    // range or size change are rounded to two decimals or clamped and must not be taken back
+    // as the size, even while the box has the focus.
+    if (hasFocus() && !ProgramShows::covers(this)) {
         if (m_unit == 1)
             m_size = sectorsWithin(qint64(value * kSectorsPerMB), m_minimum, m_maximum);
         else if (m_unit == 2)
